A WWW-Authenticate value may carry several challenges, but Digest parsing treats the whole value as one. If another scheme such as Basic comes first, the Digest challenge after it is refused. If two Digest challenges follow each other, their parameters are mixed, so a usable one gets refused or the answer is computed from the realm of one and the nonce of the other. ParseDigestChallenge should take the first Digest challenge in the value that we can answer, using that challenge's parameters only. ParseDigestParams should still require Digest first, and return only that first challenge's parameters.

ParseDigestChallenge hands the whole header to ParseDigestParams and gets a single map back. That function checks that the text starts with "Digest" and then reads name and value pairs until the header runs out. Nothing in the loop knows that a comma may also separate two challenges, although HTTP allows a server to list several of them in one WWW-Authenticate value.

The first consequence is simple. With `Basic realm="x", Digest realm="y", nonce="n"`, the strncasecmp against "Digest" fails at the first word, ParseDigestParams returns false, and so does ParseDigestChallenge. A perfectly good Digest challenge stands in the same value, but it is not looked at. SoapClient builds its Authorization value only after ParseDigestChallenge succeeds, so such a device probably gets no Digest answer from us.

The second consequence is less obvious. The name of a parameter is everything from p to the next '=', with the spaces dropped. When a second challenge begins, its scheme is therefore glued to its first parameter, and `Digest realm="b"` is stored under the key "digestrealm". The parameters after it have ordinary names, and since a repeated key keeps its last value, they overwrite those of the first challenge.

Take `Digest realm="a", nonce="n1", qop="auth", Digest realm="b", nonce="n2", qop="auth-int"`. Today the map ends up with realm "a", nonce "n2", qop "auth-int" and the stray "digestrealm". The qop check then refuses the lot, because plain "auth" is not in the final qop, although the first challenge offers exactly that. With the two qop values swapped, the result is accepted, but it pairs realm "a" with nonce "n2". The server has issued no such pair, so the hash built from it cannot match what the server computes for realm "b".

What the loop lacks is a way to tell a scheme from a parameter name. The syntax gives one: a parameter name is followed by '=', possibly after spaces, while a scheme is followed by a space and another word, by a comma, or by the end. So I read one word, which ends at a space, a comma or a '=', skip the spaces after it and look at the next character. If that is not '=', the word belongs to the next challenge and reading stops there. This also covers a scheme without parameters, as in `Negotiate, Digest realm="y", nonce="n"`.

I move the loop into ReadParams, which returns the position where it stopped. ParseDigestParams keeps its own checks on the scheme, including the refusal of "DigestX" and clearing the map only once the scheme fits, and then calls ReadParams once. ParseDigestChallenge walks through the header, tries ParseDigestParams on what starts at each challenge, and passes the resulting map to AcceptChallenge, which holds the existing checks. The first challenge that passes wins, since the server lists them and we can only answer one.

A shorter way would be to search the header for the text "Digest" and start there. I decide against it because the word can stand inside a quoted realm, as in `Basic realm="Digest login"`, and because it would do nothing about parameters running into the following challenge. Splitting at commas first is no better, since a quoted value may hold commas. Stepping over an unwanted challenge with the same ReadParams means that quotes and escapes are treated alike whether the parameters are used or thrown away.

Under the new code, the Basic example goes as follows. ParseDigestParams refuses the text at position 0, NextChallenge steps over "Basic" and its realm, and reading stops at position 17, where "Digest" begins. The second attempt yields realm "y" and nonce "n", and it is accepted. For the two Digest challenges with "auth" first, the first map holds realm "a", nonce "n1" and qop "auth", and it is taken without the second being read. With the qop values swapped, the first is refused by the qop check and the second gives realm "b" with nonce "n2".

The walk has to finish on odd input too. It starts at the first character that is neither a space nor a comma, and ReadParams stops either at the start of a word or at the end. NextChallenge then moves past that word, or past the '=' and its value if the header begins with '=', so each step advances. An unterminated quote leaves p one past the end; the loop condition tests p < header.size() before substr is called, so that simply ends the search.

Single challenges in normal form give the same map as before. A missing comma after a quoted value still works, because `nonce` in `realm="x" nonce="n"` is followed by '='. Spaces around the '=' remain allowed as well. Input that does change is a name with a space inside it, or a bare word between parameters: these were squeezed into one key and now end the challenge. That matches the syntax, and I accept it as the price of recognising a scheme at all.

Callers of ParseDigestParams see one difference: a value that starts with Digest and goes on with another challenge now yields only the parameters of the first. OnvifSim uses the function on the Authorization header, which normally carries one set of credentials, and the value that BuildDigestAuthorization writes has a '=' after each name, so the simulator should be unaffected. The comment in Quoted also needs a new wording, because the unescaping it refers to now happens in ReadParams.

Tests should pin down Basic before Digest, a bare scheme before Digest, and both orders of the "auth" and "auth-int" pair, checking realm and nonce together so that a mixture cannot pass. A quoted Basic realm containing a comma and the word Digest is worth a case, and so is Digest followed by Basic with the first realm preserved. A header with only unusable challenges should return false and leave the caller's DigestChallenge as it was. The existing checks for a lone Basic header and for a missing nonce should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Reads a server's Digest challenge and builds the Authorization value that answers it.
- * ParseDigestChallenge splits the header through ParseDigestParams and accepts only what the rest
- * can compute; BuildDigestAuthorization then has DigestResponse hash the credentials and writes
+ * The header may carry several challenges: ParseDigestChallenge tries them in order through
+ * ParseDigestParams and accepts the first Digest one that the rest can compute;
+ * BuildDigestAuthorization then has DigestResponse hash the credentials and writes
  * the result with the values that went into it. No state is kept, so the caller supplies cnonce
  * and nc.
  */
 #include "HttpDigest.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 
 #include "Crypto.h"
@@ -15,22 +17,26 @@
 
 namespace vistel {
 
-bool ParseDigestParams(std::string_view header, std::map<std::string, std::string>& params) {
-  size_t p = 0;
-  while (p < header.size() && header[p] == ' ') ++p;
-  if (header.size() - p < 6 || strncasecmp(header.data() + p, "Digest", 6) != 0) return false;
-  p += 6;
-  // The scheme must end here: "DigestX" is refused, a bare "Digest" passes with no parameters.
-  if (p < header.size() && header[p] != ' ') return false;
-  // Cleared only once the scheme fits, so a refused header leaves the caller's map alone.
-  params.clear();
+namespace {
+// Where the word at p ends: at a space, a comma, a '=' or the end of the header.
+size_t WordEnd(std::string_view header, size_t p) {
+  return std::min(header.find_first_of(" ,=", p), header.size());
+}
+
+// Reads the parameters of one challenge from p on. Returns where the next challenge starts, or a
+// position at or past the end of the header when none follows.
+size_t ReadParams(std::string_view header, size_t p, std::map<std::string, std::string>& params) {
   while (p < header.size()) {
     while (p < header.size() && (header[p] == ' ' || header[p] == ',')) ++p;
-    size_t eq = header.find('=', p);
-    if (eq == std::string_view::npos) break;
+    size_t end = WordEnd(header, p);
+    size_t eq = end;
+    while (eq < header.size() && header[eq] == ' ') ++eq;
+    // A parameter name has a '=' after it; a word without one is the scheme of the next challenge,
+    // like the Basic in: nonce="n", Basic realm="x"
+    if (eq == header.size() || header[eq] != '=') break;
     std::string key;
-    for (size_t i = p; i < eq; ++i)
-      if (header[i] != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(header[i]))));
+    for (size_t i = p; i < end; ++i)
+      key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(header[i]))));
     p = eq + 1;
     while (p < header.size() && header[p] == ' ') ++p;
     std::string value;
@@ -49,16 +55,23 @@
       while (p < header.size() && header[p] != ',') value.push_back(header[p++]);
       while (!value.empty() && value.back() == ' ') value.pop_back();
     }
-    // A repeated key keeps its last value.
+    // A key repeated within the challenge keeps its last value.
     if (!key.empty()) params[key] = value;
   }
-  return true;
+  return p;
 }
 
-bool ParseDigestChallenge(std::string_view header, DigestChallenge& out) {
-  std::map<std::string, std::string> params;
+// Steps over the challenge whose scheme stands at p; the result is that of ReadParams.
+size_t NextChallenge(std::string_view header, size_t p) {
+  std::map<std::string, std::string> skipped;
+  return ReadParams(header, WordEnd(header, p), skipped);
+}
+
+// Fills out from the parameters of one Digest challenge, or returns false and leaves it alone when
+// that challenge cannot be answered.
+bool AcceptChallenge(std::map<std::string, std::string>& params, DigestChallenge& out) {
   // operator[] adds a missing key as empty, so an absent nonce is refused like an empty one.
-  if (!ParseDigestParams(header, params) || params["nonce"].empty()) return false;
+  if (params["nonce"].empty()) return false;
   DigestChallenge c;
   c.realm = params["realm"];
   c.nonce = params["nonce"];
@@ -82,6 +95,28 @@
   out = c;
   return true;
 }
+}  // namespace
+
+bool ParseDigestParams(std::string_view header, std::map<std::string, std::string>& params) {
+  size_t p = 0;
+  while (p < header.size() && header[p] == ' ') ++p;
+  if (header.size() - p < 6 || strncasecmp(header.data() + p, "Digest", 6) != 0) return false;
+  p += 6;
+  // The scheme must end here: "DigestX" is refused, a bare "Digest" passes with no parameters.
+  if (p < header.size() && header[p] != ' ') return false;
+  // Cleared only once the scheme fits, so a refused header leaves the caller's map alone.
+  params.clear();
+  ReadParams(header, p, params);
+  return true;
+}
+
+bool ParseDigestChallenge(std::string_view header, DigestChallenge& out) {
+  std::map<std::string, std::string> params;
+  // Each challenge is judged by its own parameters, and the first that can be answered is taken.
+  for (size_t p = header.find_first_not_of(" ,"); p < header.size(); p = NextChallenge(header, p))
+    if (ParseDigestParams(header.substr(p), params) && AcceptChallenge(params, out)) return true;
+  return false;
+}
 
 std::string DigestResponse(const std::string& user, const std::string& realm, std::string_view password,
                            const std::string& method, const std::string& uri, const std::string& nonce,
@@ -101,7 +136,7 @@
 std::string Quoted(const std::string& v) {
   std::string out = "\"";
   for (char c : v) {
-    // Undoes what ParseDigestParams did, so a realm with a quote in it goes back in its escaped
+    // Undoes the unescaping in ReadParams, so a realm with a quote in it goes back in its escaped
     // form.
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
